The replay tests say that the data folder keeps the last two sessions, but they barely look at the older one. They only require `previous-session.replay` to exist, so an empty file or a copy of the wrong session would pass. Please make the tests prove that starting another session keeps the earlier replay unchanged, for the tap game, the windowed game, the game against live services and the killed session. For the tap, windowed and killed sessions, the kept replay should also play back to the same end. Players often restart before sending a replay, so this file matters.

The opening comment makes a promise that the data folder keeps the last two sessions. For the newer of the two, the tests back this up well: `ExpectSameEnd` plays `last-session.replay` and compares the report, the store and the screenshot. For the older one, the tap test only has `ASSERT_TRUE(fs::exists(data / "previous-session.replay"))`, which says nothing about what is in the file.

The gap matters because of how such a file is used. Someone whose game misbehaves will often start it again before thinking about the replay, and by then the interesting session is the previous one. If keeping it went wrong, the replay would be lost exactly when it is wanted, and the existence check would still pass.

Take the tap test as an example. The bot plays 3000 frames with seed 2, and then the tap game runs in the same folder. Suppose the program left an empty `previous-session.replay`, or wrote a copy of the tap game there. `fs::exists` returns true in both cases, so the test passes today. If I read the bytes of `last-session.replay` after the bot game and compare them with `previous-session.replay` after the tap game, both faults fail with a message that says which replay is wrong.

Byte equality is the right first check, because keeping a session should not rewrite it. It is also cheap, and it does not depend on what the replay format contains. I want it as `EXPECT_TRUE` on a comparison, the way the screenshots are compared, because `EXPECT_EQ` on two binary strings would print both of them on failure.

Equal bytes do not quite prove that the kept file can be used, so I also want to play it and compare its end. Here `ExpectSameEnd` gets in the way. It takes `recordedDir` and reads `preferences.sqlite3` from there at the moment of comparison. That works while the recorded session is the last one to have used the folder, but a later session plays over the same store, so by then the store probably no longer holds the values that the recorded session left.

It also ties the recorded files to the name of the playback. With the name `previous`, it would look for `previous-1.json` and `previous-1.png`, which no session writes. Reusing the name `taps` would find the right files, but it would play into `taps-played`, the folder that the first playback has already filled, and the helper is meant to play in a fresh one.

So I separate what was recorded from how it is played. A small `SessionEnd` reads the report, the store and the screenshot straight after the session, and `ExpectSameEnd` takes that value in place of the folder. Copying the store file to a second folder would also work, but it would leave the name problem unsolved and add a file to manage. Holding the rows in memory is simpler, and the comparison itself stays as strict as it is: the same report, the same store with more than three keys, and the same picture.

The other shared piece is the step that makes a session the previous one. `ExpectKeptByTheNextSession` reads the last replay, requires it not to be empty, runs a 300-frame bot game in the same folder and compares the bytes. The check for an empty replay is needed because two unreadable files would otherwise compare as equal. The helper also expects the new `last-session.replay` to differ from the old one, so a program that copied the old replay but never recorded the new session would be caught.

For the tap game, I take the `SessionEnd` once and use it twice. First the last replay is played under the name `taps`, exactly as now. Then a third session runs in the folder, and `previous-session.replay` is played under the name `previous`, into its own folder `previous-played`. With the present signature, this second comparison would set the tap game's playback against a store that the third session has since been using. With the end taken beforehand, the expected store is the one that the tap game left.

The killed session is the case I care about most. Its playback already has to say `cut short` and report at least 299 frames. After another session has run, I expect the kept file to be byte-identical, to play with status 0, to say `cut short` again and to name its own path. Its report must equal the one in `r.json`. That last check is stricter than repeating the 299 bound: if the kept file lost its final second, a report of 400 frames might drop to 340 and still pass the bound, but it would not equal the first report.

The windowed session needs slightly different handling. The present test erases `picturesMade` from both reports before comparing them, because a window draws and a headless run does not. Comparing the kept replay's report with `window-2.json` avoids that, since both come from headless playbacks and should agree in full. I compare the two played stores as well, and I leave the existing comparison with the window's own report as it is.

For the game against live services, I stop at the byte comparison. That test already shows that the data folder's copy equals `bot.replay` and that `bot.replay` plays to the recorded end. If the kept file has the same bytes as that copy, another long playback would cost time and add little. The existing comparison still runs before the next session starts, so its `SessionEnd` sees the right store.

The order of these steps is the main thing to get right. A `SessionEnd` has to be built before any further session uses the folder, and the comment on the struct should say why. `ExpectKeptByTheNextSession` uses fatal assertions inside a void function, so a failure there leaves only the helper. The later checks would then run and probably fail too, which is noisy but not misleading, because the first message names the cause.

One assumption remains: that the program keeps the older replay by renaming or copying it, not by rewriting it. The opening comment and the file's name both point that way, and a format that needed rewriting on the next start would be a surprise worth failing on. The opening comment should also state the fuller promise, including the session cut short by a kill, so that it matches what the tests then hold the program to.

@@ -1,8 +1,8 @@
 // Replays through the program: a recorded session (the bot against live services, a tap script
 // over a played store, a windowed session's real frame times) plays back with no network to the
-// same report, store and screenshot; the data folder keeps the last two sessions and the log's
-// error lines name the last; a replay made with other data files, or a damaged one, is refused
-// saying why.
+// same report, store and screenshot; the data folder keeps the last two sessions, one cut short by
+// a kill too, each playing back to its own end, and the log's error lines name the last; a replay
+// made with other data files, or a damaged one, is refused saying why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,9 +54,34 @@
   return rows;
 }
 
-// Plays `replay` headless in a fresh folder and expects the recorded session's report, store and
-// screenshot.
-void ExpectSameEnd(const TempFolder& folder, const fs::path& replay, const fs::path& recordedDir,
+// What the recorded session `name` left: its report, store and screenshot. Made right after the
+// session, because the next one in the same data folder plays over the store.
+struct SessionEnd {
+  SessionEnd(const TempFolder& folder, const fs::path& dataDir, const std::string& name)
+      : report(Report(folder / (name + "-1.json"))),
+        store(Store(dataDir / "preferences.sqlite3")),
+        screenshot(Bytes(folder / (name + "-1.png"))) {}
+  nlohmann::json report;
+  std::map<std::string, std::string> store;
+  std::string screenshot;
+};
+
+// Plays one more short session in `dataDir` and expects the replay that was the last to be kept,
+// byte for byte, as the previous one.
+void ExpectKeptByTheNextSession(const fs::path& dataDir) {
+  const fs::path last = dataDir / "last-session.replay";
+  const std::string before = Bytes(last);
+  ASSERT_FALSE(before.empty()) << last.string() << " is missing or empty";
+  const auto r = Game("--headless --bot --frames 300 --seed 4 --data-dir " + dataDir.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Bytes(dataDir / "previous-session.replay") == before)
+      << "previous-session.replay is not the replay that was the last";
+  EXPECT_TRUE(Bytes(last) != before) << "the new session left no replay of its own";
+}
+
+// Plays `replay` headless in a fresh folder, named after `name`, and expects the recorded
+// session's report, store and screenshot.
+void ExpectSameEnd(const TempFolder& folder, const fs::path& replay, const SessionEnd& recorded,
                    const std::string& name) {
   SCOPED_TRACE(name);
   const fs::path played = folder / (name + "-played");
@@ -64,11 +89,11 @@
                       " --report " + (folder / (name + "-2.json")).string() + " --screenshot " +
                       (folder / (name + "-2.png")).string());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Report(folder / (name + "-2.json")), Report(folder / (name + "-1.json")));
+  EXPECT_EQ(Report(folder / (name + "-2.json")), recorded.report);
   const auto store = Store(played / "preferences.sqlite3");
   EXPECT_GT(store.size(), 3u);
-  EXPECT_EQ(store, Store(recordedDir / "preferences.sqlite3"));
-  EXPECT_TRUE(Bytes(folder / (name + "-2.png")) == Bytes(folder / (name + "-1.png")))
+  EXPECT_EQ(store, recorded.store);
+  EXPECT_TRUE(Bytes(folder / (name + "-2.png")) == recorded.screenshot)
       << "the screenshots differ";
 }
 
@@ -116,13 +141,17 @@
   EXPECT_GT(report["interstitialsShown"].get<int>() + report["rewardedShown"].get<int>(), 0);
   // The data folder's own copy is the same replay.
   EXPECT_EQ(Bytes(data / "last-session.replay"), Bytes(folder / "bot.replay"));
-  ExpectSameEnd(folder, folder / "bot.replay", data, "bot");
+  ExpectSameEnd(folder, folder / "bot.replay", SessionEnd(folder, data, "bot"), "bot");
+  // The next session, with no services to ask, keeps the replay with their answers.
+  ExpectKeptByTheNextSession(data);
 }
 
 TEST(Replay, TapGameOverAPlayedStoreReplaysAndTheLastTwoSessionsAreKept) {
   TempFolder folder;
   const fs::path data = folder / "data";
   ASSERT_EQ(Game("--headless --bot --frames 3000 --seed 2 --data-dir " + data.string()).status, 0);
+  const std::string first = Bytes(data / "last-session.replay");
+  ASSERT_FALSE(first.empty());
   std::ofstream(folder / "taps.txt") << "60 360 640\n200 360 640\n400 360 300\n900 360 640\n";
   const auto r =
       Game("--headless --taps " + (folder / "taps.txt").string() +
@@ -130,13 +159,20 @@
            (folder / "taps-1.json").string() + " --screenshot " + (folder / "taps-1.png").string());
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(data / "previous-session.replay"));
+  EXPECT_TRUE(Bytes(data / "previous-session.replay") == first)
+      << "previous-session.replay is not the first session's replay";
   // Without a time service the game logs an error, and the line says where the replay is.
   EXPECT_NE(Bytes(data / "rotunda.log")
                 .find("error no time service: set time.url (ROTUNDA_TIME_URL or --time-url) to "
                       "the service's URL, path /time.php (this session's replay: " +
                       (data / "last-session.replay").string() + ")"),
             std::string::npos);
-  ExpectSameEnd(folder, data / "last-session.replay", data, "taps");
+  const SessionEnd taps(folder, data, "taps");
+  ExpectSameEnd(folder, data / "last-session.replay", taps, "taps");
+  // One session more and the tap game is the previous one: its replay still ends as the game did,
+  // whatever the new session has written to the store since.
+  ExpectKeptByTheNextSession(data);
+  ExpectSameEnd(folder, data / "previous-session.replay", taps, "previous");
 }
 
 TEST(Replay, WindowedSessionWithRealFrameTimesReplaysHeadless) {
@@ -163,6 +199,15 @@
   headless.erase("picturesMade");
   EXPECT_EQ(headless, window);
   EXPECT_EQ(Store(folder / "played/preferences.sqlite3"), Store(data / "preferences.sqlite3"));
+  // Kept as the previous session, the window's replay plays headless to the same end again.
+  ExpectKeptByTheNextSession(data);
+  const auto again =
+      Game("--headless --replay " + (data / "previous-session.replay").string() + " --data-dir " +
+           (folder / "again").string() + " --report " + (folder / "window-3.json").string());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Report(folder / "window-3.json"), Report(folder / "window-2.json"));
+  EXPECT_EQ(Store(folder / "again/preferences.sqlite3"),
+            Store(folder / "played/preferences.sqlite3"));
 }
 
 TEST(Replay, RefusedWithOtherDataFilesOrAFolderThatHoldsAStore) {
@@ -238,6 +283,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cut short"), std::string::npos) << r.output;
   EXPECT_GE(Report(folder / "r.json")["frames"].get<int>(), 299);
+  // Starting the game again keeps the killed session as the previous one: its replay is still cut
+  // where the kill cut it and plays to the same end.
+  ExpectKeptByTheNextSession(data);
+  const fs::path previous = data / "previous-session.replay";
+  const auto again = Game("--headless --replay " + previous.string() + " --report " +
+                          (folder / "again.json").string());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("cut short"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find(previous.string()), std::string::npos) << again.output;
+  EXPECT_EQ(Report(folder / "again.json"), Report(folder / "r.json"));
 }
 
 }  // namespace
